Two tests, the converted-file one and the anamorphic one, check separately that the marked pixels of a converted frame lie within 2 pixels of the item's box on all four sides. The two copies list the sides in a different order and repeat the tolerance eight times. The rule should be stated once, with the same strictness, and a failure should still say which side is off.

Both conversion tests ask the same question of a decoded frame: is the rectangle returned by Marked(f) the item's box, give or take 2 pixels on each side? Each test takes that rectangle and then spells out four EXPECT_LE statements, one per side, each with its own "vs" message. The only real differences are the name of the expected rectangle, item.box in one and box in the other, and the order of the sides: left, top, right, bottom in the first, and left, right, top, bottom in the second. The tolerance is written out eight times, so someone who adjusts it could easily miss one, and a slip such as comparing right() with left() would be hard to spot.

I want one function beside the other frame helpers that takes the frame and the expected box, calls Marked itself and checks the four sides. Neither test appears to need the marked rectangle for anything else, so the local variable can move into the function too. Comparing whole rectangles, or only their centres and sizes, would be shorter but would change what is tested. The rule is about each edge separately, so the function keeps four separate comparisons.

The sides go into a small table that a loop walks, the same shape the converted-file test already uses for its items. This has one cost: inside a loop, the expression gtest prints no longer contains marked.left() or marked.top(). Each table entry therefore carries the side's name, and the message starts with it. For a box whose left edge is 20 and a marked left edge of 22, the difference is 2, and the check passes both today and afterwards. With a marked left edge of 23 the difference is 3 and it fails both ways; the message today reads "23 vs 20" and becomes "left: 23 vs 20".

I keep EXPECT_LE rather than an ASSERT, so one wrong side does not hide the others and the test carries on to its colour comparison, as it does now. A failure is now reported at the function's line instead of the test's. In the converted-file test, SCOPED_TRACE(item.name) is active around the call and still says which item is concerned. The anamorphic test checks a single box, so the test's name is enough there. Its failures come out in the left, top, right, bottom order, which affects only the output.

A frame with no marked pixels needs no special case. Marked then probably returns a default QRect, whose right() and bottom() are -1, so any box that reaches further than 1 pixel to the right or down fails on those sides, exactly as it does today. No new test is needed, because the two existing ones exercise the function on both kinds of source. What matters is that the limit stays at 2 and that all four sides are compared in both.

@@ -410,6 +410,20 @@
   return r;
 }
 
+// The marked pixels of a frame fill the box: each side within 2 pixels of the box's.
+void ExpectMarkedFills(const TRgbFrame& f, const QRect& box) {
+  const QRect marked = Marked(f);
+  const struct {
+    const char* name;
+    int got, want;
+  } sides[] = {{"left", marked.left(), box.left()},
+               {"top", marked.top(), box.top()},
+               {"right", marked.right(), box.right()},
+               {"bottom", marked.bottom(), box.bottom()}};
+  for (const auto& side : sides)
+    EXPECT_LE(std::abs(side.got - side.want), 2) << side.name << ": " << side.got << " vs " << side.want;
+}
+
 TEST_F(WatermarkDialogTest, ConvertedFileShowsTheItemsWhereWhenAndAsTheEditorShowedThem) {
   std::string loadError;
   ASSERT_TRUE(LoadCodecLibraries(kEngineLibs, loadError)) << loadError;
@@ -520,11 +534,7 @@
     // encoder's loss away from the box's edges.
     const TRgbFrame f = DecodeFrame(out, item.pts / 1e6, ow, oh);
     ASSERT_TRUE(f.Valid());
-    const QRect marked = Marked(f);
-    EXPECT_LE(std::abs(marked.left() - item.box.left()), 2) << marked.left() << " vs " << item.box.left();
-    EXPECT_LE(std::abs(marked.top() - item.box.top()), 2) << marked.top() << " vs " << item.box.top();
-    EXPECT_LE(std::abs(marked.right() - item.box.right()), 2) << marked.right() << " vs " << item.box.right();
-    EXPECT_LE(std::abs(marked.bottom() - item.box.bottom()), 2) << marked.bottom() << " vs " << item.box.bottom();
+    ExpectMarkedFills(f, item.box);
     // (The editor's picture also carries the crop outline at its edges: the box lies inside.)
     // (Blue glyphs on green lose most to the encoder's half-size colour planes: about 9 of
     // 255 here, against 40 and more for a frame without the item.)
@@ -623,11 +633,7 @@
              f.Bytes);
   ASSERT_TRUE(f.Valid());
   const QRect box = drawn.toAlignedRect();
-  const QRect marked = Marked(f);
-  EXPECT_LE(std::abs(marked.left() - box.left()), 2) << marked.left() << " vs " << box.left();
-  EXPECT_LE(std::abs(marked.right() - box.right()), 2) << marked.right() << " vs " << box.right();
-  EXPECT_LE(std::abs(marked.top() - box.top()), 2) << marked.top() << " vs " << box.top();
-  EXPECT_LE(std::abs(marked.bottom() - box.bottom()), 2) << marked.bottom() << " vs " << box.bottom();
+  ExpectMarkedFills(f, box);
   const double loss = MeanDiff(f, shown, box.adjusted(2, 2, -2, -2)), unmarked = FromGrey(f, box);
   // The glyphs in their own proportions: the same text drawn over square pixels at the drawn
   // box (stretched glyphs, cut at the box's edge, are far from it).
